A successful `translateSpirv` call can leave a failure in `error`. This happens when the first attempt exceeds a limit and the retry fits, or when the caller reuses an object from an earlier failed call. After a successful call `error` should be empty, so that it agrees with the returned result. Failing calls should report the same codes and messages as today.

`translateSpirv` makes up to two attempts: one with exact integer quotients, then one with estimated quotients if the first fails with X5608 or X4510 and `program.exactQuotients` is set. The handler for `Failure` writes straight into the caller's `error` before it decides whether to `continue`. If the second attempt succeeds, the function returns true immediately, and nothing takes that first failure back. Separately, `out` is reset on entry but `error` is not, so whatever the caller's object held before the call also survives a success.

Take a program whose exact form fails with X5608 and whose estimated form fits. Today the call returns true with a complete `out`, yet `error.code` is "X5608" and `error.message` describes a form that was discarded. With the new lines the call returns true and both strings are empty. Likewise, a call with the profile "ps_9_9" sets X3000, and a following successful "ps_2_0" call with the same object still shows X3000 today. It will show an empty code instead.

I reset `error` next to `out` and collect the failure of each attempt in a local `failure`, which reaches the caller only on the path that returns false. Clearing `error` just before `return true` would also work, but then the caller's object would still hold the failure of an attempt that is about to be retried. With the local, the intermediate failure never leaves the function. The retry condition stays as it is, and when both attempts fail the second one's failure is still the one reported, as now. The unsupported profile branch assigns `error` itself after the reset, so its result does not change.

The compiler layer branches on the returned bool, so it should notice nothing. The existing tests pass one `error` object to several calls, which is the reuse that makes a stale value misleading. A test should make a call with an unsupported profile, then a successful one with the same object, and expect an empty code and message. A second test should use a program that only fits with estimated quotients and expect the same, while a program that fails both attempts should still give its limit code and an empty `out`.

@@ -53,6 +53,7 @@
 bool translateSpirv(const std::vector<uint32_t>& spirv, const std::string& profile, const TSourceFacts& facts,
                     TTranslation& out, TTranslateError& error) {
   out = TTranslation();
+  error = TTranslateError();
   const ProfileTable* table = findProfile(profile);
   if (!table) {
     error = {"X3000", "unsupported target profile '" + profile + "'"};
@@ -61,6 +62,9 @@
   // A program whose exact integer quotients take it past the profile's length or temporaries is
   // translated again with them estimated from the reciprocal alone (shorter, but one off for some
   // multiples of the divisor), so that it still fits.
+  // The last attempt's failure: it becomes the caller's error only when no attempt succeeds, so
+  // that a program that fits the second time reports nothing of the first.
+  TTranslateError failure;
   for (bool estimated : {false, true}) {
     Program program(*table);
     program.estimatedQuotients = estimated;
@@ -68,14 +72,15 @@
       translate(spirv, program, facts, out);
       return true;
     } catch (const Failure& f) {
-      error = {f.code, f.message};
+      failure = {f.code, f.message};
       if (!estimated && (f.code == "X5608" || f.code == "X4510") && program.exactQuotients) continue;
     } catch (const std::exception& e) {
-      error = {"X3000", std::string("internal error: ") + e.what()};
+      failure = {"X3000", std::string("internal error: ") + e.what()};
     }
     break;
   }
   out = TTranslation();
+  error = std::move(failure);
   return false;
 }
 
